When a check fails in a GUI test, TestEnv closes the leftover dialogs and deletes the main window, so nobody gets to see what was on the screen. The only pictures are those a test asked for by name before it failed. With AMBRIX_SCREENSHOTS set, a failed test should leave a picture of each window still shown when its fixture goes away, including child windows that lie beneath others. File names should tell the test program, function, data row and window apart, and the test output should say where the pictures are. Passing tests and named screenshots should behave as before.

The fixture destructor is the last place where the windows of a failed test still exist. Today it goes straight to work on them: it takes `QApplication::activeModalWidget()`, closes it, repeats until there is none, and then deletes `m_main`. The comment there already says that these dialogs come from failed tests. An unexpected message box is often the whole explanation of a failure, and here it is closed without leaving a trace.

`saveScreenshot` does not fill that gap. It saves a picture only where a test calls it, with a name chosen in advance, and a failing `QVERIFY` or `QCOMPARE` returns from the test function before any later call is reached. To see the state at the failure, one has to guess the place, add a call just before it and run the test again. That is tedious, and it is useless for a failure that does not come back.

The destructor can find out for itself whether it follows a failure. `QTest::currentTestFailed()` is true once a check of the running test function has failed, and a fixture that is local to the function is destroyed while that function is still the current one. I therefore call `savePicturesOfFailure(m_main)` as the first statement of the destructor, before the closing loop. Any later position would lose the dialogs, and after `delete m_main` there would be no main window either.

I considered taking the picture inside the loop, just before each `close()`. That would cover only modal dialogs, and the main window behind them matters as much. Closing one dialog may also change what the others show, or bring up a question of its own. Collecting every shown window first and closing afterwards records the state as the test left it, and the loop stays as it is.

The windows come from `QApplication::topLevelWidgets()`, filtered by `isVisible()`. This gives the main window, modal and modeless dialogs and an open menu, and it skips widgets that exist but are hidden. The main window is a multiple-document frame, so one picture of it is not always enough: a child window beneath another is covered in that picture. For this reason I also go through the `ChildFrame` objects below the fixture's main window and grab each visible one separately. `grab()` renders the widget itself, so whatever overlaps it does not matter.

Each window is labelled with its class name. For a frame I use the class of the widget inside it, because every frame would otherwise be called `ChildFrame`. If the frame has no widget, its own class name is used. When a class appears more than once, the second label gets `-2`, the third `-3` and so on. `topLevelWidgets()` promises no order, so which of two message boxes gets the plain label is arbitrary, but both pictures are kept.

The file name must also identify the test. The test programs each have their own `main()` but set the same application name, so `applicationName()` cannot tell them apart. I take the base name of the executable from `applicationFilePath()` instead, then the test function, then the data tag when there is one. Without the data tag, each failing row of a data-driven test would overwrite the pictures of the row before.

Data tags are free text, so they may hold a slash or a colon. Replacing such characters with an underscore would be simple, but then the tags `a/b` and `a:b` would produce the same file name and one picture would be lost. `QUrl::toPercentEncoding` keeps them distinct, and I let it leave spaces alone so that ordinary tags stay readable. It also encodes the colons of a class name that has a namespace.

Take a program `test_students` whose function `savesCard` fails in the row `a/b` while a `QMessageBox` is open over the main window. Under the present lines the box is closed, the window is deleted and the folder holds nothing about it. Under the new lines the folder gets `failed-test_students-savesCard-a%2Fb-QMessageBox.png` and `failed-test_students-savesCard-a%2Fb-MainWindow.png`, plus one file for each child window shown. If the same row passes, nothing is written, and the same holds when AMBRIX_SCREENSHOTS is unset or empty.

The named screenshots must not change. I move the creation of the folder, the path and the grab from `saveScreenshot` into `savePicture`, which both uses share, and the reading of the variable into `screenshotFolder`. A call with the name `window-menu` still writes `window-menu.png` into the same folder, and a null widget still does nothing. The name is not encoded on this path, since callers choose it deliberately. The `failed-` prefix keeps the automatic pictures apart from those names and groups them in a listing.

`savePicture` returns the path, or an empty text when the file cannot be written. `saveScreenshot` ignores that result, as it ignores the result of `save()` now. For a failure I do report it: the path goes out through `qInfo`, so the reader of the test output can open the picture at once, and a file that could not be written gives a `qWarning`. Even if a test treats warnings as failures, this cannot turn a pass into a failure, because the messages appear only once the test has failed.

I deliberately do not call `processEvents()` before grabbing. It could run timers or deferred deletions, so the pictures would no longer show the moment of the failure, and pointers already collected could become invalid. `grab()` takes care of the layout it needs without running the event loop.

Two limits remain. An exception that leaves the test function destroys the fixture before the test library has recorded a failure, so `currentTestFailed()` is probably still false then and no picture is taken. Also, pictures of an earlier run stay in the folder until the same test fails again and overwrites them. I prefer that to having a test fixture delete files from a folder the developer chose.

An ordinary test cannot check this directly, because it would have to fail. A small extra program with one deliberately failing data-driven function, started by another test with AMBRIX_SCREENSHOTS pointing at a temporary folder, could do it. It should pin down that two failing rows with the tags `a/b` and `a:b` leave separate files, that two open message boxes give two pictures, that a covered child window has its own picture, and that a passing row leaves none.

@@ -1,11 +1,13 @@
 /*
  * The constructor redirects user settings into one temporary folder, resets the shared AppState
- * and creates a fresh store in another temporary folder. The destructor closes leftover modal
- * dialogs, deletes the main window it started and resets AppState again. The free helpers insert
+ * and creates a fresh store in another temporary folder. When a check has failed, the destructor
+ * first saves pictures of the windows still shown, if AMBRIX_SCREENSHOTS is set. It then closes
+ * leftover modal dialogs, deletes its main window and resets AppState again. The free helpers insert
  * test rows, writing students and sign-offs through the program's own row writers. They also find
  * menu entries, reduce captions to their shown text and save screenshots for the tests.
  */
 #include "helpers/TestEnv.h"
+#include "shell/ChildWindow.h"
 #include "store/AppState.h"
 #include "store/RecordStore.h"
 #include "students/StudentRecords.h"
@@ -13,8 +15,95 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenuBar>
 #include <QSettings>
+
+namespace {
+
+// The folder that pictures go to; empty when none are wanted.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("AMBRIX_SCREENSHOTS");
+}
+
+// Saves a picture of the widget as <folder>/<name>.png, making the folder if need be. Returns the
+// file's path, or an empty text when it could not be written.
+QString savePicture(QWidget* widget, const QString& folder, const QString& name)
+{
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    return widget->grab().save(path) ? path : QString();
+}
+
+// The running test as "program-function" or "program-function-data row". The application name is
+// the same in every test program, so the program is told by its file.
+QString runningTestName()
+{
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    parts << QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    return parts.join(QLatin1Char('-'));
+}
+
+struct ShownWindow
+{
+    QWidget* widget = nullptr;
+    QString label; // the class name, with a number from the second of a class on
+};
+
+// Every visible top-level window, and every visible child window of main on its own: in a picture
+// of main, one child window may cover another.
+QList<ShownWindow> shownWindows(MainWindow* main)
+{
+    QList<ShownWindow> shown;
+    QHash<QString, int> seen;
+    const auto add = [&shown, &seen](QWidget* widget, const QWidget* named) {
+        if (!widget->isVisible())
+            return;
+        QString label = QString::fromLatin1(named->metaObject()->className());
+        const int count = ++seen[label];
+        if (count > 1)
+            label += QLatin1Char('-') + QString::number(count);
+        shown << ShownWindow{widget, label};
+    };
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* w : topLevel)
+        add(w, w);
+    if (main) {
+        const QList<ChildFrame*> frames = main->findChildren<ChildFrame*>();
+        for (ChildFrame* frame : frames) {
+            // The frames are all of one class; the widget inside tells them apart.
+            const QWidget* inside = frame->widget();
+            add(frame, inside ? inside : frame);
+        }
+    }
+    return shown;
+}
+
+// After a failed check, saves a picture of each window still shown and tells where it is.
+void savePicturesOfFailure(MainWindow* main)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString prefix = QStringLiteral("failed-") + runningTestName() + QLatin1Char('-');
+    const QList<ShownWindow> windows = shownWindows(main);
+    for (const ShownWindow& w : windows) {
+        // Data rows may hold any character. Encoding, unlike replacing, keeps two rows apart.
+        const QString name = QString::fromLatin1(QUrl::toPercentEncoding(prefix + w.label, " "));
+        const QString path = savePicture(w.widget, folder, name);
+        if (path.isEmpty())
+            qWarning("Cannot save a picture of %s in %s", qUtf8Printable(w.label), qUtf8Printable(folder));
+        else
+            qInfo("Picture of %s: %s", qUtf8Printable(w.label), qUtf8Printable(path));
+    }
+}
+
+} // namespace
 
 TestEnv::TestEnv()
 {
@@ -32,6 +121,8 @@
 
 TestEnv::~TestEnv()
 {
+    // The pictures come first: what follows takes the windows away.
+    savePicturesOfFailure(m_main);
     // Close any dialog a failed test left open.
     while (QWidget* w = QApplication::activeModalWidget())
         w->close();
@@ -90,11 +181,10 @@
 
 void saveScreenshot(QWidget* widget, const QString& name)
 {
-    const QString dir = qEnvironmentVariable("AMBRIX_SCREENSHOTS");
-    if (dir.isEmpty() || !widget)
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty() || !widget)
         return;
-    QDir().mkpath(dir);
-    widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    savePicture(widget, folder, name);
 }
 
 UrlCatcher::UrlCatcher()
